In `payreg`'s `Main`, the database server, user, password and name are held as four separate strings and combined into `ConnectParams` only when the connection is opened, matched purely by position. Since all four have the same type, a mix-up would compile unnoticed. Tie each value to its named connection field from parsing onwards. Flags, usage text, defaults and error messages must stay the same.

`Main` declares six strings in one line: `addr`, `server`, `coin`, `user`, `password` and `db`. Four of them exist only to describe the database connection. The flags fill them, the empty ones take defaults, and `password` may come from the settings. Then `ConnectParams{server, user, password, db}` copies them into the struct that `MysqlConn::Open` takes. That brace list is the weak point, because the link between a flag and its connection field rests on the order of four arguments that are all `std::string`. If `user` and `password` traded places there, the compiler would accept it, and the mistake would probably surface only as a login failure from the server.

The struct already has a named member for each of these values, so I declare a `ConnectParams params` before the flags and let the flags write into its members. `-server`, `-user`, `-password` and `-db` then target `params.server`, `params.user`, `params.password` and `params.database`. The defaults and the password fallback work on the same members, and `Open` receives `params` as it is. `addr` and `coin` stay plain strings, since they describe the registration and not the connection.

Designated initializers at the `Open` call would be a smaller step, and they would remove the dependence on position. They would still leave four locals that mirror four struct members, with a copy between the two sets. Writing into the struct from the start gives each value one home, and the flag definition itself shows which field it feeds. The one naming difference is that the `-db` flag feeds a member called `database`. The flag keeps its name, because operators type it.

Lifetime needs a check, because `FlagSet` stores the target pointers and requires the targets to outlive it. `params` is declared before `flags`, so it is destroyed after it, and nothing moves or replaces it between the definitions and the parse. The members of `ConnectParams` are strings that start out empty, just as the locals do, so an absent flag still reads as empty when the defaults are applied. The flags are defined in the same order with the same help texts, which keeps the usage output unchanged.

Take `-addr=a1 -user=ops -db=pool` with a password in the settings. Today `user` is "ops", `db` is "pool", `server` becomes `kDefaultServer`, `password` comes from `settings.db_password`, and the brace list passes them on in the order `server`, `user`, `password`, `db`. Afterwards `params.user` is "ops", `params.database` is "pool", and the other two members get the same values as before. With `-user=`, the user is empty after parsing and becomes `kDefaultUser` in both versions. A useful test would give the four connection flags four distinct values and confirm that each reaches its own connection field. It should also cover a run with no password from either source, which must still end with the "No database password" message.

@@ -46,14 +46,17 @@
 }  // namespace
 
 int Main(int argc, const char* const* argv) {
-  std::string addr, server, coin, user, password, db;
+  std::string addr, coin;
+  // The connection flags write straight into the fields that MysqlConn::Open reads, so no value
+  // has to be matched to its field by position later.
+  ConnectParams params;
   FlagSet flags("payreg");
   flags.String("addr", "The mining address (string)", &addr);
-  flags.String("server", "The db host and port (string)", &server);
+  flags.String("server", "The db host and port (string)", &params.server);
   flags.String("coin", "The coin name (string)", &coin);
-  flags.String("user", "The db user (string)", &user);
-  flags.String("password", "The db user's password (string)", &password);
-  flags.String("db", "The db name (string)", &db);
+  flags.String("user", "The db user (string)", &params.user);
+  flags.String("password", "The db user's password (string)", &params.password);
+  flags.String("db", "The db name (string)", &params.database);
 
   std::span<const char* const> args;
   // Without this guard an argc of 0 would turn argc - 1 into a huge size_t.
@@ -71,18 +74,18 @@
 
   if (addr.empty()) utility::ProcessLineFatal("Failed to param");
 
-  DefaultIfEmpty(server, kDefaultServer);
+  DefaultIfEmpty(params.server, kDefaultServer);
   DefaultIfEmpty(coin, kDefaultCoin);
-  DefaultIfEmpty(user, kDefaultUser);
-  DefaultIfEmpty(db, kDefaultDb);
+  DefaultIfEmpty(params.user, kDefaultUser);
+  DefaultIfEmpty(params.database, kDefaultDb);
   // The salt is needed on every run, so the settings are always read.
   const std::string settings_path = SettingsPath();
   Settings settings;
   std::string err;
   if (!LoadSettings(settings_path, &settings, &err)) utility::ProcessLineFatal(err);
   // A password on the command line wins over the one in the settings.
-  if (password.empty()) password = settings.db_password;
-  if (password.empty())
+  if (params.password.empty()) params.password = settings.db_password;
+  if (params.password.empty())
     utility::ProcessLineFatal(
         "No database password: give -password or set \"db_password\" in settings file " +
         settings_path);
@@ -93,8 +96,7 @@
     utility::ProcessLineFatal(
         "Invalid coin name: only letters, digits and underscores are allowed");
 
-  std::optional<MysqlConn> conn =
-      MysqlConn::Open(ConnectParams{server, user, password, db}, &err);
+  std::optional<MysqlConn> conn = MysqlConn::Open(params, &err);
   if (!conn) utility::ProcessLineFatal("Error opening database: " + err);
 
   // An empty alias signals failure and stops the run before any row is written with it.
